The code that settles a termination's rights repeats itself in two areas. The sum of item 101 that the history already paid is queried by two separately written copies of the same SQL, one for the second-instalment key and one for the exit month. The rollback and message after a refused item are also written out twice, once for the rights and once for the averages. A correction to one copy can easily miss the other. State each of these once, with no change to stored values, messages, transaction boundaries or return values.

Two pieces of database work in this code are written out twice. The first is the sum of `quant` in `rdegeral` for `codrde = '101'`, which `pagosSegunda` and `pagosMes` both read. The second is the recovery after a `RecusaRescisao`, which follows the writing of the rights and the writing of each average. In both pairs the copies do the same thing today, so this is not a bug fix. The risk is that somebody later corrects one copy and leaves the other behind.

The two sums look more different than they are. One string literal breaks before `and mesano = ?` and the other breaks before `and codrde = '101'`, but the concatenated SQL is identical, and so is the parameter order: `matFun`, `empresa`, then the month key. Both results go through `primeiro`, `moeda` and `inteiro`. The only real difference is the key, which is "13" plus the exit year in one case and `mesAno` in the other. A function that takes the key as an argument therefore covers both, and I call it `salarioPago`.

I keep the `naFolhaDoMes` condition at the call site. It decides whether the month's payroll should be deducted at all, which is a rule of the exit month and has nothing to do with the second-instalment key. With the query behind a name, that line becomes a short conditional: 0 while the employee still has a header in `folmes`, otherwise what the history paid. The query still runs only in the second case, because the conditional operator evaluates only the branch it selects.

For the refusals, the smaller option is to extract just the body of the `catch`. That would still leave two `try` blocks, each with its own `TransactionScope`, its own `commit()` and its own `return false`, so the pairing of rollback and message would still depend on both places staying in step. I prefer one function, `gravaItens`, that owns the whole unit: it opens the transaction, runs the caller's writes, commits, and on a refusal cleans up and shows the message. Each caller then supplies only what it writes.

The order inside that function matters. The `TransactionScope` has to live inside the `try` block, so that its destructor rolls the transaction back before the handler runs. Only then may the handler cancel a pending row in `CDS_RdeRes`, close that dataset and refresh `CDS_Rescisoes`. If the scope were declared outside the `try`, the header would be read again while the refused writes were still in the open transaction, and the user would see counts that are about to disappear. The present code has the right order in both places, and the shared function keeps it.

Only `RecusaRescisao` is caught, as now. A `DbError` still unwinds through the scope, which rolls back, and reaches the caller. I pass the writes as a template parameter instead of a `std::function`: the helper is local to this file, the callables are plain lambdas, and no new include is needed. The lambdas capture by reference and run before `gravaItens` returns, so no captured variable can outlive its scope.

Two examples for the sum. For an exit on 2026-12-10, the key is "132026" under both the present and the new lines. If the history holds a quantity of 12 for item 101 there, the `Currency` has a raw value of 120000 and `pagosSegunda` is 12 either way. For an exit month whose rows add up to 30, `pagosMes` is 30 when the employee has no row in `folmes` and 0 when he has one, again under both versions.

For the averages, take two summary rows where the second one is refused. Today the first row's transaction is already committed when the second begins, so its item stays. The second is rolled back, its message is shown and the function returns false. With `gravaItens` called inside the loop there is still one transaction per row, so the result is the same. A proportional row still goes in with launch kind 7 and the others with 9. Wrapping the whole loop in a single call would be shorter, but it would also undo the first item, and that is a change of behaviour I do not want.

The rights keep their single transaction around the header update, the items and `CalculaRescisaoNaTransacao`. On success `cab.refresh()` still runs after the commit and the function returns true. On a refusal the refresh happens once, in the shared handler, and the function returns false before reaching the later one. The rights screen tests that return value, so it must not change. No signature used from outside is touched either.

A test should pin the behaviour at both callers. For the rights, a refused item should leave the header's counts as they were, leave `CDS_RdeRes` closed and return false. For the averages, a refusal on the second row should keep the first item. For the counts, one case with history under both the "13" key and the month key would show that each sum reads its own key, since swapping the two is the one mistake that a shared query makes easier.

@@ -36,6 +36,36 @@
 int inteiro(const Currency &c)
 {
     return int(c.rounded(0, Rounding::HalfEven).raw() / 10000);
+}
+
+// The quantity of item "101" the history paid the employee under a key of the month
+// tables (a month, or "13" + year for the second instalment's twelfths).
+int salarioPago(db::Connection &c, int empresa, int matFun, const QString &mesAno)
+{
+    return inteiro(moeda(primeiro(c.execute(
+        QStringLiteral("select sum(quant) from rdegeral where matfun = ? and codrde = '101' and empresa = ? "
+                       "and mesano = ?"),
+        {matFun, empresa, mesAno}))));
+}
+
+// Runs the writes of the current termination in one transaction. A refusal undoes them
+// and, once they are rolled back, is shown. True when written.
+template <typename Escrita>
+bool gravaItens(TDMDados &dados, Escrita escrita)
+{
+    try {
+        db::TransactionScope transacao(dados.TOLV.connection());
+        escrita();
+        transacao.commit();
+        return true;
+    } catch (const RecusaRescisao &r) {
+        if (dados.CDS_RdeRes->state() != DataSetState::Browse)
+            dados.CDS_RdeRes->cancel();
+        dados.CDS_RdeRes->close();
+        dados.CDS_Rescisoes->refresh();
+        ShowMessage(r.mensagem());
+        return false;
+    }
 }
 
 bool comeca(const QString &codRes, const char *prefixo)
@@ -165,10 +195,8 @@
         r.ferPro = ferias.proporcionais;
         r.ferVenDobro = PeriodosFeriasEmDobro(desde, saida);
     }
-    const int pagosSegunda = inteiro(moeda(primeiro(c.execute(
-        QStringLiteral("select sum(quant) from rdegeral where matfun = ? and codrde = '101' and empresa = ? "
-                       "and mesano = ?"),
-        {matFun, empresa, QStringLiteral("13") + QString::number(saida.year())}))));
+    const int pagosSegunda =
+        salarioPago(c, empresa, matFun, QStringLiteral("13") + QString::number(saida.year()));
     r.decPro = DecimoProporcional(admissao, saida, pagosSegunda,
                                   AfastamentosDoDecimo(c, empresa, matFun, saida.year()));
     r.decPagosSegunda = pagosSegunda;
@@ -202,11 +230,7 @@
         !c.execute(QStringLiteral("select matfun from folmes where matfun = ? and empresa = ? and mesano = ?"),
                    {matFun, empresa, mesAno})
              .rows.empty();
-    const int pagosMes = naFolhaDoMes ? 0
-                                      : inteiro(moeda(primeiro(c.execute(
-                                            QStringLiteral("select sum(quant) from rdegeral where matfun = ? "
-                                                           "and codrde = '101' and empresa = ? and mesano = ?"),
-                                            {matFun, empresa, mesAno}))));
+    const int pagosMes = naFolhaDoMes ? 0 : salarioPago(c, empresa, matFun, mesAno);
     r.diasSalario = DiasSalarioRescisao(saida, causa, pagosMes);
     const int nivel = fun.rows[0][2].toInt();
     if (nivel >= 1 && nivel <= 12)
@@ -428,8 +452,7 @@
     const int ferVen = DireitoPagavel(direitos, QStringLiteral("066.1")) ? k.ferVen : 0;
     const int ferPro = DireitoPagavel(direitos, QStringLiteral("065")) ? k.ferPro : 0;
     const int decPro = DireitoPagavel(direitos, QStringLiteral("063")) ? k.decPro : 0;
-    try {
-        db::TransactionScope transacao(c);
+    const bool gravou = gravaItens(dados, [&] {
         c.execute(QStringLiteral("update rescisoes set ferven = ?, ferpro = ?, decpro = ?, diassalario = ?, "
                                  "salario = ?, rembas = ?, vlferven = ?, vlferpro = ? "
                                  "where codigo = ? and empresa = ? and viares = ?"),
@@ -444,15 +467,9 @@
         // family allowance, the vacation, the advances of the 13th): one result whichever
         // of the two the clerk pressed last.
         CalculaRescisaoNaTransacao(dados);
-        transacao.commit();
-    } catch (const RecusaRescisao &r) {
-        if (dados.CDS_RdeRes->state() != DataSetState::Browse)
-            dados.CDS_RdeRes->cancel();
-        dados.CDS_RdeRes->close();
-        cab.refresh();
-        ShowMessage(r.mensagem());
+    });
+    if (!gravou)
         return false;
-    }
     cab.refresh();
     return true;
 }
@@ -491,20 +508,13 @@
             return false;
         }
         const bool proporcional = r.pagar.trimmed() == QLatin1String("P");
-        try {
-            db::TransactionScope transacao(c);
+        const bool gravou = gravaItens(dados, [&] {
             GravaRdeRes(dados, codMedia,
                         proporcional ? QStringLiteral("Média Fer. Propor.") : QStringLiteral("Média Fer. Venc."),
                         Currency::fromInt(1), r.media(), proporcional ? 7 : 9, 1);
-            transacao.commit();
-        } catch (const RecusaRescisao &e) {
-            if (dados.CDS_RdeRes->state() != DataSetState::Browse)
-                dados.CDS_RdeRes->cancel();
-            dados.CDS_RdeRes->close();
-            cab.refresh();
-            ShowMessage(e.mensagem());
+        });
+        if (!gravou)
             return false;
-        }
     }
     return true;
 }
